Several tests for the other player's profile popup open it by hand: they hold the answer, write the player id, then activate the popup. None of those places puts it on the back stack, as the normal opening does, so the same step exists in two slightly different forms. The avatar lookup, the row child lookup and the pair of invite button checks are also spelled out repeatedly. Have held openings follow the same route as ordinary ones, and state each of these lookups and checks once. Every existing expectation must still be made, with the same values.

The fixture already has one way to open the popup. Show writes the id into txt_playerId, activates the object and adds it to the back stack, and Open scripts a good answer before calling Show. The weak spot is the tests that need the answer held. There is no held counterpart to Open, so they call server().Hold and then repeat the body of Show by hand.

That copy is not exact. The three held openings write the id and call SetActive(true), but they stop before stack().Add. The popup is therefore open in those tests without being on the lobby's stack, although a leaderboard row adds it right after activation. Nothing in those tests depends on the omission. It looks like something that was lost in copying, and a reader has to compare the lines to see that it carries no meaning.

The smallest cure is a sibling of Open that holds the answer and then calls Show. I call it OpenHeld and give it the same parameters, including the default of OtherAnswer(), so that the two read as a pair. An alternative is a flag on Open, but a call such as Open("17", answer, true) says little at the call site. It would also force a test that wants the default answer to spell it out in order to reach the third argument.

Take the first held test with the id "17". At present it holds the answer, writes "17" and activates the popup, and the stack gains no entry. With OpenHeld("17") the hold, the text and the activation happen in the same order with the same values, and then the stack gains one entry for the popup. No frame runs between activation and the first checks in either form, so the overlay, avatar and button checks still see the state before the answer arrives.

The additional stack entry is the one difference in what these tests do, so I want to be sure it is harmless. BackStack only records the panel, and it acts on the device Back key, which these lines never press. In the late-answer test, Close follows the opening immediately. It probably takes the entry off again, since that is what the opener is expected to do, and BackStack's Remove accepts an absent panel anyway. The ordinary openings already go through the same Add.

The reopening test needs the held form with another answer and another id. There the call becomes OpenHeld("18", b). Today the test writes "18" after scripting b.dump(), and the new form does the same. The comment above it, which explains why the answer is held, stays true and stays in place, because it gives the reason for this particular test and not for the helper.

The invite test writes "99" into the same text without opening anything, to show that the invitation ignores the changed text. It cannot use Show, since that would activate and register the popup a second time. So the write itself becomes WritePlayerId, which Show uses as well. The comment in Show about writing the id before activation stays there, because the ordering belongs to Show and not to the write.

The picture on show is looked up through the path "Panel/Top/Image/img" in four checks. I add Avatar(), which returns the sprite, and leave the comparison with popup()->defaultAvatar in each test. A helper that returned only whether the default is on show would be shorter still, but the EXPECT_EQ and ASSERT_NE checks would then report a bare true or false in place of the two sprites. In the picture table, the expression Avatar() != popup()->defaultAvatar still yields a bool to compare with c.replaced.

RowText finds a row by position and then a child by name, and the icon check repeats that walk because it needs an Image and not a Text. I split the walk out as RowChild, which returns the object, and RowText reads its text from there. For position 0 and "img_gameIcon" the new call takes the same child of the list content and the same named object, and the sprite is still compared with gm()->gameIcons[2]. The comment about shown rows standing first now sits above RowChild, where the position is actually used.

The invite buttons are checked as a pair in two places: once before the answer arrives and once after each invitation. ExpectInviteSent(bool) makes both checks. With false it expects BtnInviteSent hidden and BtnInvite shown, which are the two expectations of the first test. With c.sent equal to true, as in the accepted case, it expects BtnInviteSent shown and BtnInvite hidden, just as the present lines do.

The cost of a helper that contains expectations is that a failure names the helper's line and not the test's. I accept that here. The first test calls it once, and in the invite test each round already runs under SCOPED_TRACE(c.what), so a failure still names its case. Both checks are non-fatal EXPECT_EQ calls, so the remaining checks of a round go on running as they do now.

I leave the other repeated paths alone, such as the loading overlay. Those checks are short, already read well through Shown, and do not hide any difference in behaviour. Since this concerns tests only, no new case is needed; what has to hold is that every expectation survives with its value. The things to look at when running it are the three held tests, because they are the ones that now register the popup on the stack, and the invite table, because its last button checks move into the fixture.

@@ -45,19 +45,38 @@
   }
   // Takes the child by position, whether active or not, so i is the i-th shown row as long as
   // shown rows stand first.
+  engine::GameObject* RowChild(int i, const char* child) {
+    return Content()->transform().GetChild(i)->gameObject()->FindChild(child);
+  }
   std::string RowText(int i, const char* child) {
-    engine::GameObject* row = Content()->transform().GetChild(i)->gameObject();
-    return row->FindChild(child)->GetComponent<engine::Text>()->text;
+    return RowChild(i, child)->GetComponent<engine::Text>()->text;
+  }
+  // The picture on show, for comparing with popup()->defaultAvatar.
+  engine::SpritePtr Avatar() { return ImageOf(In("Panel/Top/Image/img")); }
+  // One of the two invite buttons is on show and the other hidden, so both are checked together.
+  void ExpectInviteSent(bool sent) {
+    EXPECT_EQ(Shown(In("Panel/BtnInviteSent")), sent);
+    EXPECT_EQ(Shown(In("Panel/BtnInvite")), !sent);
+  }
+  // Only writes the text; it neither opens the popup nor sends anything.
+  void WritePlayerId(const std::string& playerId) {
+    Find(In("txt_playerId"))->GetComponent<engine::Text>()->text = playerId;
   }
   // As a leaderboard row opens it.
   void Open(const std::string& playerId, const json& answer = OtherAnswer()) {
     server().AnswerJson("others_profile", answer.dump());
     Show(playerId);
   }
+  // The same with the answer held back until server().Release("others_profile"), for tests that
+  // look at the popup before the answer arrives.
+  void OpenHeld(const std::string& playerId, const json& answer = OtherAnswer()) {
+    server().Hold("others_profile", answer.dump());
+    Show(playerId);
+  }
   void Show(const std::string& playerId) {
     // The id must be written before activation, because the popup reads it when it becomes active
     // and sends it as player_id.
-    Find(In("txt_playerId"))->GetComponent<engine::Text>()->text = playerId;
+    WritePlayerId(playerId);
     Find(kPopup)->SetActive(true);
     stack().Add(Find(kPopup));
   }
@@ -72,13 +91,10 @@
 TEST_F(OtherProfileTest, ShowsTheViewedPlayersProfileAndGames) {
   // Held, so that the overlay, the default avatar and the invite button can be checked before the
   // answer arrives.
-  server().Hold("others_profile", OtherAnswer().dump());
-  Find(In("txt_playerId"))->GetComponent<engine::Text>()->text = "17";
-  Find(kPopup)->SetActive(true);
+  OpenHeld("17");
   EXPECT_TRUE(Shown(In("loadingScreen")));
-  EXPECT_EQ(ImageOf(In("Panel/Top/Image/img")), popup()->defaultAvatar);
-  EXPECT_TRUE(Shown(In("Panel/BtnInvite")));
-  EXPECT_FALSE(Shown(In("Panel/BtnInviteSent")));
+  EXPECT_EQ(Avatar(), popup()->defaultAvatar);
+  ExpectInviteSent(false);
   // The viewed player's id with the viewer's own token.
   EXPECT_EQ(FieldsOf(LastPost("others_profile")),
             (Fields{{"player_id", "17"}, {"login_token", kToken}, {"version_no", "46"}}));
@@ -99,8 +115,8 @@
   EXPECT_EQ(RowText(0, "txt_gameName"), "Helix");
   EXPECT_EQ(RowText(0, "txt_highScore"), "120");
   EXPECT_EQ(RowText(1, "index"), "2");
-  engine::GameObject* icon = Content()->transform().GetChild(0)->gameObject()->FindChild("img_gameIcon");
-  EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, gm()->gameIcons[2]);  // id 3: the third icon
+  // Id 3: the third icon.
+  EXPECT_EQ(RowChild(0, "img_gameIcon")->GetComponent<engine::Image>()->sprite, gm()->gameIcons[2]);
   // Ids are kept as text in the order of the answer, including the second one, which arrived as
   // the number 1.
   EXPECT_EQ(popup()->userData.game_id, (std::vector<std::string>{"3", "1"}));
@@ -143,7 +159,7 @@
     Frames(3);
     // The picture is requested after the profile, so it is the last request on record.
     EXPECT_EQ(server().requests().back().url, c.url);
-    EXPECT_EQ(ImageOf(In("Panel/Top/Image/img")) != popup()->defaultAvatar, c.replaced);
+    EXPECT_EQ(Avatar() != popup()->defaultAvatar, c.replaced);
     EXPECT_FALSE(AnyErrorPopup());  // a picture failure is not reported
   }
 }
@@ -156,7 +172,7 @@
   Frames(3);
   // Without a custom picture on show here, the later check for the default avatar would prove
   // nothing.
-  ASSERT_NE(ImageOf(In("Panel/Top/Image/img")), popup()->defaultAvatar);
+  ASSERT_NE(Avatar(), popup()->defaultAvatar);
   Close();
 
   json b = OtherAnswer();
@@ -164,10 +180,8 @@
   b["games"] = json::array({json{{"id", "5"}, {"game_name", "Cricket"}, {"highscore", "301"}}});
   // Held so that the avatar check sees what reopening itself resets. This answer has no picture
   // either, so checking after it could not tell the two apart.
-  server().Hold("others_profile", b.dump());
-  Find(In("txt_playerId"))->GetComponent<engine::Text>()->text = "18";
-  Find(kPopup)->SetActive(true);
-  EXPECT_EQ(ImageOf(In("Panel/Top/Image/img")), popup()->defaultAvatar);
+  OpenHeld("18", b);
+  EXPECT_EQ(Avatar(), popup()->defaultAvatar);
   server().Release("others_profile");
   Frames(3);
   ASSERT_EQ(Rows(), 1);
@@ -228,9 +242,7 @@
 }
 
 TEST_F(OtherProfileTest, LateAnswerAfterClosingIsDropped) {
-  server().Hold("others_profile", OtherAnswer().dump());
-  Find(In("txt_playerId"))->GetComponent<engine::Text>()->text = "17";
-  Find(kPopup)->SetActive(true);
+  OpenHeld("17");
   // Closing before the release cancels the request, so the held answer must leave neither rows nor
   // a name.
   Close();
@@ -270,7 +282,7 @@
     Open("17");
     Frames(3);
     // The button's id text is read but the invitation goes to the shown player.
-    Find(In("txt_playerId"))->GetComponent<engine::Text>()->text = "99";
+    WritePlayerId("99");
     server().Answer(arena::test::ClanUrl("invite"), c.answer);
     ASSERT_TRUE(Tap(In("Panel/BtnInvite")));
     Frames(2);
@@ -283,8 +295,7 @@
                                    {"toInvite_id", "17"}}));
     // The two buttons swap on success alone; after a refusal or failure the invite button stays
     // for another try.
-    EXPECT_EQ(Shown(In("Panel/BtnInviteSent")), c.sent);
-    EXPECT_EQ(Shown(In("Panel/BtnInvite")), !c.sent);
+    ExpectInviteSent(c.sent);
     EXPECT_EQ(ConnectionPopup(), c.connection);
     // Even the refusal that carries an error text raises no error popup.
     EXPECT_FALSE(Shown("Canvas/error_popUp"));
